textconv accepts an OUT whose extension it cannot write, and says so only after it has read and loaded the whole of IN. If IN is also missing or unreadable, the user sees only the input error, and learns about the bad output name on a second run. An output extension that textconv does not support should be refused before the input is touched, with the same "unknown output kind" message and exit code 1. When both names are wrong, the output error is then the one reported. Supported conversions must behave as they do today.

The output extension is the last thing main looks at. After the argument count is checked, main takes in and out from args and goes straight to wp::readDocumentFile. The suffix of out is computed only after the final r.ok() check, and an unsupported one is noticed only in the last else of the chain that fills data. By then the input has been read and loaded, although whether the output can be written at all depends on nothing but args[2].

This has two effects. The first is wasted work: readDocumentFile accepts files up to 256 MiB, and such a document is read and loaded only to be thrown away because of a mistyped extension. The second effect is more confusing. Each load failure returns from main before the suffix of out is examined, so a bad input hides a bad output. The user corrects the input, runs the tool again, and only then hears about the other mistake, which was already on the first command line.

Take textconv missing.rtf out.odt, where missing.rtf does not exist. Today readDocumentFile fails and the message is about missing.rtf, with an error number and a reason; out.odt is never mentioned. With the check moved up, the tool prints "textconv: out.odt: unknown output kind" and exits 1 without opening anything. Now take textconv letter.doc out.odt with a good letter.doc. The message and the exit code are the same before and after, but today they come after the load, and afterwards they come before it.

The smallest change would be an early condition that lists the five extensions, leaving the later comparisons alone. I don't want that, because the list would then exist twice. Someone adding a format could update one copy and miss the other, and the final else would still have to stay as a fallback. Instead I map the path to an OutputKind once, in a small static function next to fail, and let main branch on the result. The extensions are then spelled out in one place, and both the early refusal and the later choice of writer rely on that same answer.

The mapping keeps today's rules exactly. It uses QFileInfo::suffix with toLower, so OUT.PDF still produces a PDF. The extensions rtf, tx and doc still mean doc.toRtf(), and txt still means the plain text as UTF-8. A name with no extension has an empty suffix, which matches none of the known ones, so it is refused as it is now, only earlier. Once the refusal has run and the PDF branch has returned, only rich text and plain text remain. The chain that fills data can therefore end in a plain else, with no error case of its own.

The check goes right after out is assigned and before the byte buffer is declared. The usage message still comes first, because the argument count has to be right before args[2] means anything. The one difference a caller can notice, apart from speed, is which error is reported when both the input and the output extension are bad. A script that only looks at the exit code sees 1 in either case. The comment at the top of the file describes the command's behaviour, so it should also say that an unsupported output is refused before the input is read.

A test should pin down the order: a nonexistent input with out.odt must give the unknown output kind message naming out.odt, and must not mention the input. The same nonexistent input with out.pdf must still give the input error, which shows that supported kinds get past the check. It is also worth running one good document through each of the five supported extensions, plus one in upper case, since all of them now go through the new mapping.

@@ -1,6 +1,7 @@
 // textconv IN OUT: converts a document by the files' extensions. Input .rtf (rich text), .tx or
 // .doc (recognised by content); output .rtf, .tx or .doc (rich text), .txt (plain text) or .pdf
-// (the pages as the editor and printing lay them out). Exits 1 with a message on failure.
+// (the pages as the editor and printing lay them out). An output of any other kind is refused
+// before the input is read. Exits 1 with a message on failure.
 #include "platform/text/documentfile.h"
 #include "platform/text/pagerenderer.h"
 #include "platform/text/textdocument.h"
@@ -16,6 +17,22 @@
     return 1;
 }
 
+// What the output file is to hold.
+enum class OutputKind { Unknown, RichText, PlainText, Pdf };
+
+// The kind of output a path asks for by its extension.
+static OutputKind outputKind(const QString &path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("rtf") || ext == QLatin1String("tx") || ext == QLatin1String("doc"))
+        return OutputKind::RichText;
+    if (ext == QLatin1String("txt"))
+        return OutputKind::PlainText;
+    if (ext == QLatin1String("pdf"))
+        return OutputKind::Pdf;
+    return OutputKind::Unknown;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,6 +43,11 @@
         return fail(QStringLiteral("usage: textconv IN OUT"));
     const QString in = args[1];
     const QString out = args[2];
+    // Refused before the input is read: a long document is not loaded for nothing, and an error in
+    // the input does not hide this one.
+    const OutputKind kind = outputKind(out);
+    if (kind == OutputKind::Unknown)
+        return fail(QStringLiteral("%1: unknown output kind").arg(out));
     // Read within the same size bound as the editor.
     QByteArray bytes;
     wp::LoadResult r = wp::readDocumentFile(in, 0, &bytes);
@@ -44,20 +66,17 @@
     }
     if (!r.ok())
         return fail(QStringLiteral("%1: error %2 (%3)").arg(in).arg(r.error).arg(r.message));
-    const QString outExt = QFileInfo(out).suffix().toLower();
-    if (outExt == QLatin1String("pdf")) {
+    if (kind == OutputKind::Pdf) {
         QString error;
         if (!wp::PageRenderer(doc).writePdf(out, &error))
             return fail(QStringLiteral("%1: %2").arg(out, error));
         return 0;
     }
     QByteArray data;
-    if (outExt == QLatin1String("rtf") || outExt == QLatin1String("tx") || outExt == QLatin1String("doc"))
+    if (kind == OutputKind::RichText)
         data = doc.toRtf();
-    else if (outExt == QLatin1String("txt"))
+    else
         data = doc.plainText().toUtf8();
-    else
-        return fail(QStringLiteral("%1: unknown output kind").arg(out));
     QString error;
     if (!wp::writeDocumentFile(out, data, &error))
         return fail(QStringLiteral("%1: %2").arg(out, error));
